The DrawTekst tests always paint with a bar width of 0 and with the text box at the placement's own Left and Top. A scrolling text needs room for its scroll bar, and its box may sit at the origin of a separate canvas while the page bitmap still holds it at its own place. No test covers either case. Please check that the glyphs stay clear of the bar in all three alignments. Also check that scroll repaints match a full paint when a bar is reserved, including when the box is drawn at the canvas origin.

The fixture's Paint helper is the route by which these tests put a text on a QImage, and it fixes three arguments of DrawTekst. It passes 0 for barWidth, and it passes o.Top and o.Left for the position of the box. Those values suit a text that is painted straight onto the page. They leave out the other situation that DrawTekst is declared for, in which a text scrolls inside its own control.

The declaration of DrawTekst promises two things that matter here. It keeps barWidth pixels free on the right for a scroll bar. It also draws the box at the given left and top, while the page bitmap is read where the placement sits at its own Left and Top. With the current helper, these two positions are always equal. A mistake that reads the page at the drawing position, or that ignores the bar, would therefore pass unnoticed.

I want both values to be choosable without disturbing the existing calls. Paint gets a trailing barWidth that defaults to 0, so calls that omit it still send DrawTekst the same arguments. The actual drawing moves into PaintAt, which takes the box position as a QPoint, and Paint calls it with the occurrence's own Left and Top. I could instead call DrawTekst directly in the new tests, but each paint would then need its own QPainter and a long row of bare integers in which top comes before left. One helper that handles this order is easier to read.

The alignment check gets a test of its own instead of a further loop in the existing full-paint test. The declaration does not say whether the frame goes around the whole box or only around the part left of the bar, so I do not want to assert a frame column when a bar is present. The new text is opaque and unframed, which means that the only ink in the box is the glyphs. For the same reason, Ink treats both white and grey as ground: the check holds whether or not the bar's columns are filled with the background.

Take a right-aligned "Hello" in a box at left 10 with width 200. With a bar width of 0, the text should end near column 209, because the usable width is 199. With kBarWidth at 17, the bar occupies columns 193 to 209. The expected start becomes 10 + 182 minus the text width, so the text should end near column 192. If DrawTekst ignored the bar, the ink would run about 17 pixels too far right, which is well beyond the tolerance of 2.

The other two alignments matter as well. A left-aligned text must still start near column 12, since the bar takes nothing from the left. A centred text must be centred in the remaining 182 pixels, so it moves left by about half of the bar's width. The tolerance of 2 allows for the side bearings of the glyphs, because ink does not begin exactly at the advance position. A separate assertion requires the ink to end before column 193, where the bar begins.

For scroll repaints, the existing comparison is already the right one: a repaint from one position to another must equal a full paint at the new position. I run it for opaque and transparent texts, each with and without a bar, by iterating over pairs in the outer loop. The compared rectangle becomes 120 - bar pixels wide, which is 103 with the bar and still 120 without it. I leave the bar's columns out because the declaration does not say what they contain after a repaint, and probably the scroll bar covers them anyway.

The case at the origin needs a canvas that is only as large as the box, filled with a copy of the page from under the placement. The box starts at (20, 30) on the page, but it is drawn at (0, 0). The page gets a colour that varies with both x and y, because a plain grey page would look right even if it were read from the wrong place. At canvas pixel (0, 0), a correct restore gives red 20 and green 30, whereas reading the page at the drawing position gives red 0 and green 0.

That test compares two paints made at the same canvas position, so any mismatch comes from the repaint and not from glyph rendering at another offset. It also requires the full paint to differ from the bare page, since two canvases without any text would otherwise agree trivially. An opaque text goes through the same steps. It should move its own drawn content and has no need of the page, but passing the bitmap is allowed and keeps the two cases alike.

DrawTekst itself stays as it is, because these expectations follow from its declared behaviour. The comment at the top of the file should mention the reserved bar and the separate canvas, as they are now part of what the fixture can set up. The comment in the scroll test also has to say that the compared box stops at the bar.

@@ -3,8 +3,9 @@
  * kFullPaint) or as a repaint after scrolling from position prev to pos, taking pixels back from
  * an optional page bitmap. The fixture makes each TCKbTekst in one shared context that points at a
  * Qt measurer, gives it a single occurrence and paints it onto a grey canvas. Ink then finds the
- * glyphs as the bounding box of pixels that match neither ground colour. The last test renders a
- * whole page and checks that a placement marked Windowed leaves its area untouched.
+ * glyphs as the bounding box of pixels that match neither ground colour. Some paints also reserve
+ * columns for a scroll bar or put the box at the origin of a canvas of its own. The last test
+ * renders a whole page and checks that a placement marked Windowed leaves its area untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Every canvas starts in this grey, so any pixel DrawTekst does not paint can be told apart from
 // the black frame, the white background and the glyphs.
 constexpr QRgb kGrey = 0xFF808080;
+// The columns reserved on the right in the tests that leave room for a scroll bar.
+constexpr int kBarWidth = 17;
 
 class DrawTekstTest : public ::testing::Test {
  protected:
@@ -56,11 +59,16 @@
     canvas.fill(kGrey);
     return canvas;
   }
-  static void Paint(QImage& canvas, TCKbOccTekst& o, int pos, int prev, const QImage* page = nullptr) {
-    QPainter painter(&canvas);
+  static void Paint(QImage& canvas, TCKbOccTekst& o, int pos, int prev, const QImage* page = nullptr,
+                    int barWidth = 0) {
     // The text is drawn at the occurrence's own Left and Top, so canvas coordinates match the
     // rectangle given to Text.
-    DrawTekst(o, painter, pos, 0, o.Top, o.Left, prev, page);
+    PaintAt(canvas, o, QPoint(o.Left, o.Top), pos, prev, page, barWidth);
+  }
+  // Paints with the top left corner of the box at a chosen point of the canvas.
+  static void PaintAt(QImage& canvas, TCKbOccTekst& o, QPoint at, int pos, int prev, const QImage* page, int barWidth) {
+    QPainter painter(&canvas);
+    DrawTekst(o, painter, pos, barWidth, at.y(), at.x(), prev, page);
   }
   // The box of pixels in area that are neither of the two colours given.
   static QRect Ink(const QImage& image, QRect area, QRgb ground1, QRgb ground2) {
@@ -117,6 +125,24 @@
   EXPECT_GE(ink.left(), 12);
 }
 
+TEST_F(DrawTekstTest, EachAlignmentKeepsTheTextLeftOfTheScrollBar) {
+  const int width = measurer.TextWidth({"Arial", -14}, "Hello");
+  for (const int alignment : {taLeft, taRight, taCentre}) {
+    SCOPED_TRACE(alignment);
+    QImage canvas = Canvas();
+    // Unframed, so that the glyphs are the only ink in the box.
+    TCKbOccTekst& o = Text({"Hello"}, 10, 20, 200, 60, true, false, alignment);
+    Paint(canvas, o, 0, kFullPaint, nullptr, kBarWidth);
+    const QRect ink = Ink(canvas, QRect(10, 20, 200, 60), kGrey, 0xFFFFFFFF);
+    // The same places as without a bar, in a box that is narrower by the bar.
+    const int room = 199 - kBarWidth;
+    const int start = alignment == taLeft ? 10 + 2 : alignment == taRight ? 10 + room - width : 10 + (room - width) / 2;
+    EXPECT_NEAR(ink.left(), start, 2);
+    EXPECT_NEAR(ink.right() + 1, start + width, 2);
+    EXPECT_LT(ink.right(), 10 + 200 - kBarWidth) << "the text reaches under the scroll bar";
+  }
+}
+
 TEST_F(DrawTekstTest, LinesStartingInsideTheBoxAreDrawnWholeAndLaterOnesNot) {
   const int lh = LineHeight();
   QImage canvas = Canvas();
@@ -140,20 +166,23 @@
   // A dotted green column inside the box gives a transparent repaint something it must restore
   // from the page bitmap.
   for (int y = 0; y < page.height(); y += 2) page.setPixel(40, y, 0xFF00FF00);  // something to restore
-  for (const bool opaque : {true, false}) {
+  for (const auto& [opaque, bar] :
+       {std::pair{true, 0}, std::pair{true, kBarWidth}, std::pair{false, 0}, std::pair{false, kBarWidth}}) {
     SCOPED_TRACE(opaque);
+    SCOPED_TRACE(bar);
     TCKbOccTekst& o = Text(lines, 20, 30, 120, 3 * lh + 5, opaque, opaque);
-    const QRect box(20, 30, 120, 3 * lh + 5);
+    // The compared box ends where the scroll bar begins.
+    const QRect box(20, 30, 120 - bar, 3 * lh + 5);
     // The moves are forward by a part of a line, backward to a position that is not a multiple of
     // lh, and a jump of ten lines, past the eight lines of the text.
     for (const auto& [from, to] : {std::pair{0, 2 * lh - 3}, std::pair{3 * lh, lh + 1}, std::pair{5, 5 + 10 * lh}}) {
       QImage scrolled = page;
-      Paint(scrolled, o, from, kFullPaint);
+      Paint(scrolled, o, from, kFullPaint, nullptr, bar);
       // The repaint from one position to the other must leave the box exactly as a single full
       // paint at the new position does; pixels outside the box are not compared.
-      Paint(scrolled, o, to, from, &page);
+      Paint(scrolled, o, to, from, &page, bar);
       QImage full = page;
-      Paint(full, o, to, kFullPaint);
+      Paint(full, o, to, kFullPaint, nullptr, bar);
       EXPECT_TRUE(SameInside(scrolled, full, box)) << from << " to " << to;
     }
   }
@@ -166,6 +195,30 @@
   // With pos equal to prev the canvas must come out unchanged.
   Paint(canvas, o, lh, lh);
   EXPECT_TRUE(SameInside(canvas, before));
+}
+
+TEST_F(DrawTekstTest, ScrollRepaintAtTheOriginTakesThePageFromThePlacementsOwnPlace) {
+  const int lh = LineHeight();
+  const QRect box(20, 30, 120, 3 * lh + 5);
+  QImage page = Canvas();
+  // The colour changes with x and y, so pixels put back from the wrong place show.
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(x % 256, y, 128));
+  const QImage under = page.copy(box);
+  const QRect shown(0, 0, box.width() - kBarWidth, box.height());
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque);
+    TCKbOccTekst& o = Text({"One", "Two two", "Three", "Four four", "Five", "Six"}, box.left(), box.top(), box.width(),
+                           box.height(), opaque, opaque);
+    const int to = 2 * lh - 3;
+    QImage scrolled = under;
+    PaintAt(scrolled, o, QPoint(0, 0), 0, kFullPaint, nullptr, kBarWidth);
+    PaintAt(scrolled, o, QPoint(0, 0), to, 0, &page, kBarWidth);
+    QImage full = under;
+    PaintAt(full, o, QPoint(0, 0), to, kFullPaint, nullptr, kBarWidth);
+    EXPECT_FALSE(SameInside(full, under, shown)) << "nothing is drawn";
+    EXPECT_TRUE(SameInside(scrolled, full, shown));
+  }
 }
 
 TEST_F(DrawTekstTest, ScrollRepaintNeedsACanvasItCanRead) {
